Intersecting a region with the universal region, or uniting it with the empty region, should give back the same set whichever operand comes first. Today the order matters. With the universal or empty region on the left, the result is the other region itself. With it on the right, a shape that falls back on the generic operations yields a composite, and asking that for its area or centre of gravity throws Cannot_Calculate, even when the original shape knows both. Please make the right-hand case keep what the shape can calculate. Containment must not change.

The generic shape answers an intersection or a union in composite_intersection and composite_union. Both build a D2_Composite_Region from a clone of the shape and the other operand, and neither looks at what that operand is. Empty and universal shapes do short-circuit these operations, but only when they are the left operand, because D2_Region::intersection dispatches on the left operand's shape. That is the cause of the asymmetry.

The cost is more than an extra object. Area and centre of gravity throw unless a shape overrides them, and D2_Composite_Region overrides neither. A shape that can calculate both therefore loses them as soon as it is intersected with the whole plane or united with nothing, although the set of points has not changed. The program uses both special regions as starting values for estimates, so they can plausibly arrive as the right operand as well.

Take a point region at (3, 4), which has area 0 and is its own centre of gravity. Today its intersection with the universal region is a composite, and area() on that result throws Cannot_Calculate. With the change the result holds a clone of the point, so area() gives 0.0 and center_of_gravity() gives (3, 4). A union of the same point with the empty region behaves the same way before and after.

I put the check in composite_intersection and composite_union rather than in D2_Region::intersection. The comment there says that the left operand's shape chooses the result, and I want to keep that rule. The composite polygon already falls back on composite_intersection, so a shape with its own override also benefits when it delegates. A check in the handle would instead bypass every override, including any that treats these operands specially.

There are four cases. Intersecting with universal and uniting with empty both return D2_Region(clone()), which keeps the existing habit of cloning the current shape rather than trying to share it from inside a const member. Intersecting with empty and uniting with universal return other, which shares the operand's shape just as the composite's second operand does today. Those last two still throw for area, since neither special shape overrides it, but they no longer drag the left shape along. A later union on an empty result can then return its operand directly.

To recognise the operand I use dynamic_cast on entity().get() against D2_Empty_Region and D2_Universal_Region. Comparing pointers with the shared static shapes would be too narrow, because new empty and universal shapes are also created, for instance when cloning or complementing one. The cast identifies the kind of shape and not the set, so a composite that happens to contain no point is still wrapped as before. Deciding that in general would need geometry that these functions do not have. A handle with a null shape makes both casts yield null, so it too still goes into a composite.

Containment stays the same. A composite intersection with universal contains a point exactly when the left shape does, and one with empty contains none; the union cases mirror this. The change a caller can notice is that area and centre of gravity now answer where they used to throw, and that the result's shape is no longer a composite. Code that relies on Cannot_Calculate after such an operation still has to be checked, though I think that is unlikely. Three comments need to follow: the file's introduction, the one in D2_Region::intersection, and the one above the composite construction, which now applies only after the two early returns.

Tests should take a point region and check area and centre of gravity after an intersection with universal and after a union with empty, both with the special region on the right. They should also check that an intersection with empty contains not even the point itself, and that a union with universal contains some other point. One more case should use an operand obtained from complement() rather than from the static functions, so that a later switch to pointer comparison would fail. An intersection of two ordinary points should still throw for area, which pins down that the generic path is untouched.

@@ -2,9 +2,10 @@
  * Implements regions as values that share an immutable, reference-counted shape, with every
  * operation handed to the shape. The generic shape answers intersection, union and complement by
  * wrapping a clone of itself and the operand in a composite, which tests containment through its
- * operands. Empty and universal shapes short-circuit these operations, and area and centre of
- * gravity throw unless a shape overrides them. A default region shares one empty shape that is
- * built at program start.
+ * operands. Empty and universal shapes short-circuit these operations; the generic shape also
+ * recognises them as the other operand of an intersection or union, and then answers with a clone
+ * of itself or with that operand instead of a composite. Area and centre of gravity throw unless
+ * a shape overrides them. A default region shares one empty shape that is built at program start.
  */
 #include "d2_region/d2_region.h"
 
@@ -32,6 +33,16 @@
     return D2_Region(ref_count_ptr<const D2_Region_Entity>(shape));
 }
 
+// These two look at the kind of shape, not at the set: a composite that happens to contain no
+// point or every point is not recognised.
+bool has_empty_shape(const D2_Region& region) {
+    return dynamic_cast<const D2_Empty_Region*>(region.entity().get()) != nullptr;
+}
+
+bool has_universal_shape(const D2_Region& region) {
+    return dynamic_cast<const D2_Universal_Region*>(region.entity().get()) != nullptr;
+}
+
 }  // namespace
 
 // D2_Region
@@ -63,7 +74,8 @@
 
 D2_Region D2_Region::intersection(const D2_Region& other) const {
     // The left operand's shape chooses the result: a composite polygon given a half-plane narrows
-    // itself, while shapes that do not override intersection build a composite.
+    // itself, while shapes that do not override intersection build a composite unless other is
+    // the empty or the universal shape.
     return shape->intersection(other);
 }
 
@@ -86,6 +98,14 @@
 // D2_Region_Entity
 
 D2_Region D2_Region_Entity::composite_intersection(const D2_Region& other) const {
+    // The whole plane takes nothing away; a clone keeps the area and centre of gravity that a
+    // composite could not calculate.
+    if (has_universal_shape(other)) {
+        return D2_Region(clone());
+    }
+    if (has_empty_shape(other)) {
+        return other;
+    }
     // Clones this shape for the composite's first operand; other is kept as given and goes on
     // sharing its shape.
     return region_of(
@@ -93,6 +113,13 @@
 }
 
 D2_Region D2_Region_Entity::composite_union(const D2_Region& other) const {
+    // The empty set adds nothing, so this shape is kept as in composite_intersection.
+    if (has_empty_shape(other)) {
+        return D2_Region(clone());
+    }
+    if (has_universal_shape(other)) {
+        return other;
+    }
     return region_of(
         new D2_Composite_Region(D2_Composite_Region::Union, D2_Region(clone()), other));
 }
